The graphics server drops a feed client only when a message is due and too many bytes are already waiting for it. A client that hangs with its connection still open therefore stays counted for as long as little or nothing is published, and it keeps one of the limited feed places. Please have the server notice feed clients that have stopped responding and drop them within about half a minute, whether or not anything is being published. Clients that still respond must stay connected, the existing limit on unsent bytes must keep working, and publishing must still return at once.

The only test of a feed client's health today is in sendTo(). It adds get_buffered_amount() to the size of the message about to go out, and terminates the connection when the sum exceeds kMostUnsentBytes. That is a good test for a client that is too slow, but it runs only when there is a message to send. A client that has hung and is sent nothing is never examined, so these lines have no way to tell it from a healthy, quiet one.

Two inputs show the gap. kMostUnsentBytes is 256 * 1024, or 262144. With messages of 2000 bytes and a client that reads nothing, 131 messages can wait, because 130 * 2000 + 2000 is 262000 and does not exceed the limit. The next one makes 264000, and the client is dropped. Whatever the socket buffers absorb first probably comes on top of that. If nothing is published after the client joins, the comparison is never made again and the client stays.

This matters because places are scarce: the server takes at most 16 feed clients and refuses the next one with a 503. The director also checks whether feedClients() is above zero, so a hung client makes it look as if somebody is still watching. A process that dies normally has its socket closed by the operating system, so the case I care about is a process that still exists but no longer services its connection.

WebSocket already has the right tool, which is ping and pong. A conforming client answers a ping without its application code taking part, so the overlay page needs no change and the feed's messages keep their form. websocketpp offers ping() on a connection, and a pong timeout with a handler on the server. I prefer these to a heartbeat message in the feed, which every client would have to understand and answer.

Another option is to lower kMostUnsentBytes, but that would punish clients that are briefly slow and would still do nothing when no message is sent. I could also record the time of each client's last pong and compare the times myself. The library already runs a timer for each ping and cancels it when the pong arrives, so my own bookkeeping would only duplicate that.

I settle on a ping every 20 seconds and 10 seconds to answer it. A client that hangs just after answering waits at most 20 seconds for the next ping and 10 more for the timeout, so it is gone in about 30 seconds. The wait for the answer must be shorter than the interval, because in websocketpp a new ping cancels the timer of the previous one. With the two values reversed, the timeout would never fire for a hung client, so a static_assert should hold that relation.

One timer for all clients is enough, and it needs to run only while there are clients. opened() starts it when the set has exactly one member after the insertion, and the timer's handler stops renewing it once the set is empty. If the last client leaves and another joins before the timer expires, setting the expiry again cancels the pending wait, whose handler then returns because of its error code. There is never more than one chain of waits, and a server without feed clients does not wake up for this.

The order inside the timer's handler matters. The server's thread catches whatever a handler throws and calls run() again, so an exception in the middle of a round would silently end the pings if the timer were renewed afterwards. I therefore renew the timer first and ping second. An allocation failure while pinging then costs one round at most, and the next round still comes.

A round of pings needs the same walk as broadcast(): go through the handles, resolve each one, and keep those whose state is open. I would rather move that walk into a helper that returns the open connections than write it twice. The result for broadcast() is the same. Dropping a client does not remove it from the set during the loop, as the existing comment says, and the helper returns a separate list, so neither loop iterates over a container that may change. Likewise, the terminate() call in sendTo() becomes a small function that the pong timeout can share.

Dropping rather than closing politely is deliberate. A closing handshake waits for a reply from a peer that has just shown it does not reply. After terminate(), the client should leave the set through the same close handler as a client dropped for unsent bytes, so the count probably needs no further work. A timeout may also fire for a connection that has ended in the meantime. If its handle no longer resolves, the handler does nothing, and I expect websocketpp to ignore a second terminate() on a connection that is already closed.

As an example, take a client that joins an empty server at second 0 and hangs at second 25, with nothing published. At present it stays connected indefinitely. With the pings, it answers the one at second 20, misses the one at second 40, and is dropped at second 50. A second client that joined at second 35 and answers normally is pinged at second 40 as well, and its timer is cancelled by the pong, so it stays.

A test should open a connection that completes the handshake and then reads nothing, publish nothing, and expect feedClients() to return to zero after a little more than 30 seconds. Another should keep a responsive client connected through two or three rounds and find it still counted. Those tests are slow, because the intervals are constants here and GraphicsServerOptions offers no setting for them. The timer is first due 20 seconds after the first client joins, so shorter tests should see no pings at all. publish() is not involved, since the pings run on the server's own thread.

@@ -23,6 +23,13 @@
 // in this long is closed, so that one that never does holds no place.
 constexpr long kHandshakeMs = 5000;
 constexpr long kCloseMs = 1000;
+// The feed clients are pinged this often; one that has not answered in
+// kPongMs is dropped, so that one that hangs holds no place either.
+constexpr long kPingMs = 20000;
+constexpr long kPongMs = 10000;
+// A new ping ends the wait for the answer to the one before it, so that
+// wait must be over by then.
+static_assert(kPongMs < kPingMs);
 
 std::string_view builtInText(const PageTexts& texts, PageFile page) {
   switch (page) {
@@ -48,8 +55,9 @@
   GraphicsServerOptions options;
   Server server;
   std::thread thread;
-  // Made once the server has its Asio context.
+  // Both made once the server has its Asio context.
   std::unique_ptr<asio::steady_timer> retryTimer;
+  std::unique_ptr<asio::steady_timer> pingTimer;
 
   std::atomic<ServerState> state{ServerState::kStarting};
   std::atomic<std::uint16_t> port{0};
@@ -70,13 +78,18 @@
     return latest;
   }
 
+  // Ends |connection| at once, without a closing handshake.
+  void drop(const Server::connection_ptr& connection) {
+    connection->terminate(
+        websocketpp::error::make_error_code(websocketpp::error::general));
+  }
+
   // Sends |message| to |connection|, unless the client is so far behind
   // that it is dropped instead.
   void sendTo(const Server::connection_ptr& connection,
               const std::string& message) {
     if (connection->get_buffered_amount() + message.size() > kMostUnsentBytes) {
-      connection->terminate(
-          websocketpp::error::make_error_code(websocketpp::error::general));
+      drop(connection);
       return;
     }
     // A failed send shows as the connection's end.
@@ -92,14 +105,51 @@
     }
     if (message == nullptr)
       return;
-    // A dropped client leaves the set in its own handler, later.
-    const std::vector<Handle> now(clients.begin(), clients.end());
-    for (const Handle& hdl : now) {
+    for (const Server::connection_ptr& connection : openClients())
+      sendTo(connection, *message);
+  }
+
+  // The feed clients whose connection is open, in a list of their own: a
+  // dropped client leaves the set in its own handler, later.
+  std::vector<Server::connection_ptr> openClients() {
+    std::vector<Server::connection_ptr> found;
+    found.reserve(clients.size());
+    for (const Handle& hdl : clients) {
       std::error_code ec;
       Server::connection_ptr connection = server.get_con_from_hdl(hdl, ec);
       if (!ec && connection->get_state() == websocketpp::session::state::open)
-        sendTo(connection, *message);
-    }
+        found.push_back(connection);
+    }
+    return found;
+  }
+
+  void pingClients() {
+    for (const Server::connection_ptr& connection : openClients()) {
+      // A failed ping shows as the connection's end.
+      std::error_code ec;
+      connection->ping("", ec);
+    }
+  }
+
+  // Pings the feed clients every kPingMs until there are none; the next
+  // one to join starts it again.
+  void keepPinging() {
+    pingTimer->expires_after(std::chrono::milliseconds(kPingMs));
+    pingTimer->async_wait([this](const std::error_code& waited) {
+      if (waited || clients.empty())
+        return;
+      // The next round is set first: a ping that throws does not end them.
+      keepPinging();
+      pingClients();
+    });
+  }
+
+  // The client of |hdl| has not answered a ping in kPongMs.
+  void pongMissed(Handle hdl) {
+    std::error_code ec;
+    Server::connection_ptr connection = server.get_con_from_hdl(hdl, ec);
+    if (!ec)
+      drop(connection);
   }
 
   GraphicsRequest requestOf(const Server::connection_ptr& connection,
@@ -169,6 +219,8 @@
     clients.insert(hdl);
     clientCount = clients.size();
     ++joined;
+    if (clients.size() == 1)
+      keepPinging();
     std::shared_ptr<const std::string> message = latestMessage();
     std::error_code ec;
     Server::connection_ptr connection = server.get_con_from_hdl(hdl, ec);
@@ -221,10 +273,15 @@
   }
   impl.retryTimer =
       std::make_unique<asio::steady_timer>(server.get_io_service());
+  impl.pingTimer =
+      std::make_unique<asio::steady_timer>(server.get_io_service());
   server.set_reuse_addr(impl.options.reuseAddress);
   server.set_user_agent("Shotwright");
   server.set_open_handshake_timeout(kHandshakeMs);
   server.set_close_handshake_timeout(kCloseMs);
+  server.set_pong_timeout(kPongMs);
+  server.set_pong_timeout_handler(
+      [&impl](Handle hdl, std::string) { impl.pongMissed(hdl); });
   server.set_max_message_size(kLargestClientFrame);
   server.set_max_http_body_size(kLargestClientFrame);
   server.set_http_handler([&impl](Handle hdl) { impl.answerHttp(hdl); });
